When the LOGKEY and LOGMSG pairs in the settings file have a gap, the settings check gives misleading advice about the lines after it. Every such line is told to take the number of the gap, so several pairs are sent to the same number, even one that half a pair already holds. A line whose partner is missing is not told so either. A sysop who follows the advice ends up with keys given twice or a new gap. For each line after the gap, the advice should name the number its pair ends up with and any partner line it lacks, so that following all of it yields one unbroken list.

check_log_keys looks for the first pair that is not whole and calls its number the gap. If one half of that pair is there, it reports the half. Then it goes through the higher numbers up to kMaxLogKeys and reports each LOGKEY or LOGMSG line it finds there, because the monitor stops reading at the gap. Finding those lines works correctly. The weakness is in what each finding tells the sysop to do.

The mend text for a line after the gap is "number the pairs from 1 without a gap (this one as %d)", and the number filled in is always gap. That is right for one pair only: the first one after a gap where nothing stands. For any further pair it is wrong, because the gap can only be filled once.

Take a file with pairs 1, 3 and 4, all whole. The gap is 2, so LOGKEY3, LOGMSG3, LOGKEY4 and LOGMSG4 each get a finding, and all four say "this one as 2". A sysop who does as told writes LOGKEY2 twice and LOGMSG2 twice. The list then has two whole pairs at most, and one of the three keywords is lost. The advice should be 2 for pair 3 and 3 for pair 4.

The second case is half a pair at the gap. With pair 1 whole, LOGKEY2 alone and pair 3 whole, the check first says "LOGKEY2 has no LOGMSG2" and asks for both lines of pair 2. It then tells both lines of pair 3 to become number 2. These two pieces of advice contradict each other. Once pair 2 is completed, pair 3 is already right where it is, so its finding should say that it keeps its number and that the pairs before it have to be whole.

The third case is half a pair after the gap. With LOGKEY1, LOGMSG1 and LOGKEY3, the only finding is about LOGKEY3, and it says to number it 2. Nothing mentions that it has no LOGMSG. After renumbering, the next check run would complain that LOGKEY2 has no LOGMSG2, so the sysop needs two rounds for something the check could already tell in the first.

All three cases come down to one question: which number does a pair have once the list is closed up? I count every pair that has at least one line, in ascending order, and the count reached at a pair is its final number. Half a pair counts, because the sysop evidently meant a pair there and the check asks for it to be completed. A number with neither line does not count, because closing it up is the point. Before the gap every pair is whole, so the count starts at gap when something stands there and at gap - 1 when nothing does.

I considered dropping half pairs from the count, as if the sysop would delete them. That would make "this one as 2" correct in the second case, but it would clash with the finding about the half pair itself, which asks for both lines. Keeping to one reading, that every half gets its partner, makes the findings agree with each other. I also do not try to guess whether LOGKEY2 and LOGMSG3 are one pair with a mistyped number; naming the partner that each line lacks is enough for the sysop to notice that.

The code asks the same question about a pair several times: whether both lines are there, whether any is, and which one is missing. A small LogPair value, filled from line_of for both keys, answers these with whole, given, present and missing. It replaces the keyword_alone and message_alone flags, and the finding about the gap takes its words from the SettingKey entries instead of choosing between string literals. Since kLogKeyKey and kLogMsgKey carry the words LOGKEY and LOGMSG, that finding keeps its exact text. The search for the gap becomes first_gap, which still gives 0 when all kMaxLogKeys pairs are whole.

The mend text gets its own function, because it depends on two independent things. The first part depends on whether the pair moves: if its final number differs from its present one, the old sentence stays word for word with the right number in it; otherwise it reads "keep the number %d and make the pairs before it whole". The second part is added only for half a pair: ", and give the %s%d it lacks", with the partner's word and the final number. Using the final number there matters, since a LOGMSG3 added next to a line that becomes LOGKEY2 would create a new half.

For the file with pairs 1, 3 and 4 this gives "this one as 2" for both lines of pair 3, as before, and "this one as 3" for both lines of pair 4. For LOGKEY1, LOGMSG1 and LOGKEY3 the single finding now reads "number the pairs from 1 without a gap (this one as 2), and give the LOGMSG2 it lacks". With LOGKEY2 alone at the gap, the lines of pair 3 read "keep the number 3 and make the pairs before it whole".

I want the count and order of findings to stay as they are. Each line after the gap still gets a finding of its own, LOGKEY before LOGMSG, so a whole pair still gives two. Merging them into one finding per pair would be shorter, but each finding carries the line where its key stands, and the sysop has to change both lines. The what and instead texts also stay: the reason is still that the pairs stop at the first gap, and the line is still never read.

The edges follow from the count. The final number can never exceed the present one, because at most n pairs can have a line among the first n numbers, so no pair is ever sent past the end of the table. A file without any pairs has its gap at 1 with nothing there, the count starts at 0, no later pair has a line, and nothing is reported. If pairs 1 to 3 are whole and nothing follows, the gap is 4 and the file stays free of findings too. The longest mend text is far below the room of a FindingText, which is 384 bytes, so nothing gets cut.

Nothing changes for callers. check_settings_values keeps its signature and its place among the steps of the check, and only the mend text of some findings about LOGKEY and LOGMSG differs. A test that compares the mend text of a later pair, or of a half pair after a gap, would need the new wording, but I would expect that only where the old advice was wrong or incomplete.

The tests should pin down the three files above with their mend texts, and one mixed file: pair 1 whole, LOGMSG3 alone, pair 6 whole. There the gap is 2, LOGMSG3 should be told to become 2 and to get LOGKEY2, and both lines of pair 6 should be told 3. The most useful check is a property: apply the advice of all findings to a file, run the check again, and expect no finding about the pairs. The present texts fail that for any file with two pairs after the gap.

@@ -5,6 +5,23 @@
 
 namespace tav {
 namespace {
+
+// The two lines of one LOGKEY and LOGMSG pair, as far as the settings file has them.
+struct LogPair {
+  bool keyword = false;  // LOGKEY<n> has a line
+  bool message = false;  // LOGMSG<n> has a line
+
+  bool whole() const { return keyword && message; }
+  // True for half a pair too: the sysop meant a pair there, so it takes up a number.
+  bool given() const { return keyword || message; }
+  // The key that is there and the one that is not. Both are of use for half a pair only.
+  const SettingKey& present() const { return keyword ? kLogKeyKey : kLogMsgKey; }
+  const SettingKey& missing() const { return keyword ? kLogMsgKey : kLogKeyKey; }
+};
+
+LogPair log_pair(const KeyLines& lines, int n) {
+  return {lines.line_of(kLogKeyKey, n) != 0, lines.line_of(kLogMsgKey, n) != 0};
+}
 
 // The two keys are judged independently, so one settings file can get a finding for VISIBLE and
 // another for LINES.
@@ -67,38 +84,68 @@
   }
 }
 
+// The number of the first pair that is not whole, where the reading of the pairs stops; 0 when
+// every pair is whole.
+int first_gap(const KeyLines& lines) {
+  for (int n = 1; n <= kMaxLogKeys; ++n) {
+    if (!log_pair(lines, n).whole()) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Replaces `out` by how to mend a line of `pair`, which stands after the gap as pair `n` and is
+// pair `number` once the list has no gap. The advice of all such lines fits together: a sysop who
+// follows it for each of them, and completes half a pair at the gap, has whole pairs from 1 on.
+void describe_pair_mend(TextSink out, const LogPair& pair, int n, int number) {
+  if (number != n) {
+    format_text(out, "number the pairs from 1 without a gap (this one as %d)", number);
+  } else {
+    // Every number before this one has a line already, so only missing halves stop the reading.
+    format_text(out, "keep the number %d and make the pairs before it whole", n);
+  }
+  if (!pair.whole()) {
+    // The partner is named by the final number: by the present one it would be a new half.
+    append_formatted(out, ", and give the %s%d it lacks", pair.missing().word, number);
+  }
+}
+
 // Finds the first pair that is not whole, reports it if one half is there, then reports each line
 // numbered after it, as reading stops at that gap. With LOGKEY1, LOGMSG1 and LOGKEY3 given, the
-// gap is 2; nothing of pair 2 exists to report, and LOGKEY3 gets the one finding.
+// gap is 2; nothing of pair 2 exists to report, and LOGKEY3 gets the one finding, which asks for
+// it to become LOGKEY2 and for a LOGMSG2 beside it.
 void check_log_keys(CheckContext& context) {
   const KeyLines& lines = context.key_lines;
-  int gap = 0;  // the first pair that is not whole
-  for (int n = 1; n <= kMaxLogKeys && gap == 0; ++n) {
-    if (lines.line_of(kLogKeyKey, n) == 0 || lines.line_of(kLogMsgKey, n) == 0) {
-      gap = n;
-    }
-  }
+  const int gap = first_gap(lines);
   // Every pair the table can hold is whole, so there is nothing to report.
   if (gap == 0) {
     return;
   }
-  // At most one of these is true, since a pair with both halves is no gap. Both are false when the
+  // At most half a pair, since a pair with both halves is no gap. Nothing is given there when the
   // pair is absent altogether, which is the normal end of the list: pairs 1 to 3 alone give gap 4
   // and no finding.
-  const bool keyword_alone = lines.line_of(kLogKeyKey, gap) != 0;
-  const bool message_alone = lines.line_of(kLogMsgKey, gap) != 0;
-  if (keyword_alone || message_alone) {
-    Finding finding =
-        context.about(Severity::problem, keyword_alone ? kLogKeyKey : kLogMsgKey, gap);
-    format_text(finding.what.sink(), "%s%d has no %s%d", keyword_alone ? "LOGKEY" : "LOGMSG", gap,
-                keyword_alone ? "LOGMSG" : "LOGKEY", gap);
+  const LogPair at_gap = log_pair(lines, gap);
+  if (at_gap.given()) {
+    Finding finding = context.about(Severity::problem, at_gap.present(), gap);
+    format_text(finding.what.sink(), "%s%d has no %s%d", at_gap.present().word, gap,
+                at_gap.missing().word, gap);
     finding.instead.assign("the pair is not used, nor any pair after it");
     format_text(finding.mend.sink(), "give both %s%d and %s%d", "LOGKEY", gap, "LOGMSG", gap);
     context.sink.add(finding);
   }
+  // The number the last pair seen has once the list is closed up. Half a pair at the gap keeps its
+  // number, as the finding above asks for its other half; an absent one leaves the number free.
+  int number = at_gap.given() ? gap : gap - 1;
   // Starts after the gap because a half pair there was reported above. Each half is looked up by
-  // itself, so a whole pair beyond the gap gives two findings, one for each of its lines.
+  // itself, so a whole pair beyond the gap gives two findings, one for each of its lines. With
+  // pairs 1, 3 and 4 whole, the lines of pair 3 are told 2 and those of pair 4 are told 3.
   for (int n = gap + 1; n <= kMaxLogKeys; ++n) {
+    const LogPair pair = log_pair(lines, n);
+    if (!pair.given()) {
+      continue;
+    }
+    ++number;
     for (const SettingKey* key : {&kLogKeyKey, &kLogMsgKey}) {
       if (lines.line_of(*key, n) == 0) {
         continue;
@@ -107,8 +154,7 @@
       format_text(finding.what.sink(), "the pairs stop at the first gap: pair %d is not whole",
                   gap);
       finding.instead.assign("this line is never read");
-      format_text(finding.mend.sink(), "number the pairs from 1 without a gap (this one as %d)",
-                  gap);
+      describe_pair_mend(finding.mend.sink(), pair, n, number);
       context.sink.add(finding);
     }
   }
